The tar fuzz target covers the xz family with only one container. TalUnTar documents its Xz kind as also taking lzma and lzip, told apart by one decoder, but no input becomes a well-formed lzma or lzip stream around fuzzed tar content. Those two branches are reached only if the fuzzer happens to produce valid compressed bytes itself. Let the existing xz form also produce lzma and lzip archives, chosen by the shift that this form ignores today. Inputs of the other forms must keep their meaning; some saved xz inputs may change container.

Form 5 is the only form that compresses the fuzzed archive for the xz family. It calls Xz(archive), writes the result as .tar.xz and ignores the shift. TalUnTar, however, describes its Xz kind as covering lzma and lzip as well, with one decoder that tells the three apart. Two of the three containers therefore never get a well-formed stream from this target. The raw forms could reach them in principle, but only if the mutated bytes happen to form a valid header followed by decodable LZMA data, which is unlikely to go deep.

The first question is where the choice of container should come from. New form numbers would be the obvious route, but the first byte chooses the form, and the form is probably a remainder of that byte. Adding numbers would then give most saved inputs a different form. The file comment says that only form 1 uses the shift, so form 5 has an unused value available. Taking shift % 3 there leaves every other form exactly as it is.

With remainder 0 the container stays xz, so a form 5 input whose shift is 0 produces the same file as before. Remainder 1 gives lzma and remainder 2 gives lzip. For example, a form 5 input with shift 2 is written today as an xz stream, and afterwards the same archive bytes are written as an lzip member. With shift 564, which is divisible by 3, the output is xz both before and after. Saved form 5 inputs with another remainder do change container, and I accept that as the cost of reaching the two missing branches.

For lzma, liblzma already has lzma_alone_encoder, but it is a streaming encoder, not a single buffer call. I prefer a loop over a fixed 4096-byte chunk to one large output buffer, because LZMA1 has no stored blocks and I would have to guess a bound for data that does not compress. The loop runs while lzma_code returns LZMA_OK and ends at LZMA_STREAM_END or at an error. On an error the helper returns an empty string, so the reader gets an empty .tar.xz file and not a stream cut at an arbitrary point.

liblzma has no lzip encoder, but the format is close enough to build one from the lzma output. The lzma file has a 13-byte header in front of the LZMA1 data, and the encoder ends that data with an end marker, which lzip requires too. Preset 0 uses a 256 KiB dictionary and the default literal and position settings, which are the ones lzip fixes. So Lzip can drop the 13 bytes, put its own 6-byte header in front and append the 20-byte trailer.

The trailer has to be exact, or the decoder refuses the member at its end and the form loses much of its value. It holds the CRC32 of the uncompressed data in 4 bytes, then the data size and the member size in 8 bytes each, all little-endian. The member size counts the header and the trailer itself, hence the extra 8 when it is appended last. For a 1024-byte archive, the data size field starts with the bytes 00 04 and the rest are zero. An empty archive needs no special case, since the encoder still writes its header and end marker.

I keep the .tar.xz name for all three containers. That name already leads to the Xz kind, and the decoder behind it looks at the content, so the name does not need to say which container is inside. Separate extensions may well be accepted too, but I would have to check KindOfName first, and they would exercise name matching more than decoding.

The checks stay as they are: whatever opens still goes through the same listing check, and a TalException still counts as a refusal. Seeds worth keeping are one small valid tar archive under form 5 with shifts 0, 1 and 2, which should all open and give the same entries if the linked liblzma decodes lzip. That last point depends on the library version and still has to be checked. The two comments that describe the shift and the containers also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * its listing to CheckListing. In forms 1, 2, 5, 6 and 7 the library here compresses the archive,
  * so the decoders see well-formed streams around fuzzed tar content. Forms 3, 4, 8, 9 and 10 write
  * the raw bytes under a compressed name, so they reach whatever the reader does for that name
- * unencoded. Only form 1 uses the shift. A TalException is taken as a refusal.
+ * unencoded. Form 1 uses the shift for its padding and form 5 to pick the xz, lzma or lzip
+ * container; the other forms ignore it. A TalException is taken as a refusal.
  */
 #include "archives/TalUnTar.h"
 #include "storage/TalException.h"
@@ -61,6 +62,50 @@
                             reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
                             reinterpret_cast<std::uint8_t*>(out.data()), &length, out.size());
     out.resize(length);
+    return out;
+}
+
+// The older .lzma container: a 13-byte header, then LZMA1 data closed by an end marker.
+std::string LzmaAlone(const std::string& data)
+{
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 0);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret result = lzma_alone_encoder(&stream, &options);
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    stream.avail_in = data.size();
+    std::string out;
+    char chunk[4096];
+    while (result == LZMA_OK)
+    {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(chunk);
+        stream.avail_out = sizeof chunk;
+        result = lzma_code(&stream, LZMA_FINISH);
+        out.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    lzma_end(&stream);
+    // An error leaves an empty file, which still goes to the reader.
+    return result == LZMA_STREAM_END ? out : std::string();
+}
+
+// One lzip member: the LZMA1 data of LzmaAlone between lzip's own header and trailer.
+std::string Lzip(const std::string& data)
+{
+    const std::string alone = LzmaAlone(data);
+    if (alone.size() < 13)
+        return std::string();
+    // The magic, version 1 and the dictionary size as a power of two: 2^18, that of preset 0.
+    std::string out = "LZIP\x01\x12";
+    out.append(alone, 13, std::string::npos);
+    const auto append = [&out](std::uint64_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.push_back(static_cast<char>(value & 0xFF));
+    };
+    // The trailer, little-endian: CRC32 and size of the data, then the size of the whole member.
+    append(lzma_crc32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), 0), 4);
+    append(data.size(), 8);
+    append(out.size() + 8, 8);
     return out;
 }
 
@@ -104,7 +149,8 @@
 } // namespace
 
 // The first byte chooses the form: the rest as a plain archive, as the
-// content of a gzip, bzip2, xz, zstd or lz4 archive (gzip behind padding
+// content of a gzip, bzip2, xz (or lzma or lzip, as the shift says), zstd
+// or lz4 archive (gzip behind padding
 // that moves the chunk boundaries), or as compressed bytes themselves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -147,7 +193,11 @@
         break;
     case 5:
     {
-        const std::string packed = Xz(archive);
+        // All three go under the xz name, whose decoder tells them apart by their content:
+        // a shift of 0 gives xz, 1 lzma, 2 lzip, 3 xz again.
+        const std::string packed = shift % 3 == 0   ? Xz(archive)
+                                   : shift % 3 == 1 ? LzmaAlone(archive)
+                                                    : Lzip(archive);
         path = FuzzFile(".tar.xz", packed.data(), packed.size());
         break;
     }
